The compile-time checks on the text layout stop short of what the lookup code relies on. The pieces of the invitation's fields are not checked against the block at all, and for the row starts only their number is checked, not their values. A faulty layout could therefore compile, then show a clipped date, drop a greeted handle or read past the handle table. The build should refuse a layout whose fields, handles, invitation lines and row starts do not fit the block and one another. A sound layout must give exactly the texts it gives today.

The static_asserts here are meant to make the generated layout safe to use without run-time checks. A comment above inside says that every piece the layout names lies inside the block, and textPiece leans on that promise when it calls substr without handling a bad offset. The promise is not fully kept. The asserts cover the named pieces, RowHandles and InvitationLinePieces, but no assert mentions InvitationFields, although invitationField passes f.piece from that table straight to textPiece.

What happens with a bad field depends on its numbers. Suppose TextBlockSize is 100 and a field has offset 95 and length 10. The layout compiles today, and substr returns the five bytes that exist, so a caller gets a clipped venue or date with no sign of trouble. If the offset is 101, substr throws std::out_of_range when the field is looked up. Under the new check, neither layout compiles.

The row table has a similar gap. The existing assert only says that RowStarts has GreetingRowCount + 1 entries, which makes reading RowStarts[r + 1] valid. It says nothing about the values, and greetingRow uses those values as indexes into RowHandles. The entry count and the entry values are separate requirements, and only the first is enforced.

Take two rows and five handles. With starts {0, 3, 5}, row 1 joins handles 3 and 4, as the comment in the loop describes. With {0, 3, 9} the count is still three, so the present assert passes, but row 1 goes on to index handles 5 to 8, which do not exist. With {0, 3, 4} nothing is read out of range, yet the fifth handle is silently never greeted. The new check accepts the first table and rejects the other two.

For the rows I therefore ask for three things: the starts never go down, the first start is 0, and the last start equals the number of handles. Together these mean that each handle stands in exactly one row. A weaker rule, that no start exceeds the handle count, would prevent the bad read but would let {0, 3, 4} through, and a forgotten greeting is just the kind of mistake that nobody notices on screen. I do allow two equal starts, because an empty row is harmless to the loop and greetingRow then returns an empty string.

Being inside the block is also a weak condition for pieces that belong to a larger text. The header describes GreetingHandles as the handles back to back and InvitationLines as the lines back to back. A handle whose offset points into one of the notes passes allInside, but it would greet someone with a fragment of another sentence. I want the handles held to GreetingHandles and the lines held to InvitationLines.

That calls for a containment test against any range, not only the whole block. The arithmetic in inside is already careful about unsigned wrap, so I generalise it into within, which takes a start and a size, and let inside call it with 0 and TextBlockSize. For a start of 0 the condition is the same as before: the offset is at most the size, and the length is at most what remains. Writing a second comparison beside the old one would leave two versions of the same delicate arithmetic.

The order of tests in within matters. The offset is compared with the start before the start is subtracted, and the resulting distance is compared with the size before it is subtracted from the size. With a start of 20 and a size of 100, offset 110 leaves ten bytes, so length 10 passes and length 11 fails. An offset of 19 fails at once instead of wrapping to a huge distance.

Empty pieces need a decision. The header says that an invitation line without fields is empty, and I do not know which offset the generator gives such a line. It may well be 0, which probably lies outside InvitationLines. Since an empty piece shows no text, partOf accepts it wherever it points. It must still pass inside, because substr throws for an offset beyond the block even when the length is zero.

Handles are different. The loop in greetingRow adds a separator when joined is not empty, which is correct only if every handle has at least one character. An empty first handle would lose its separator, and an empty one in the middle would leave six spaces between its neighbours. I add a check that no handle is empty instead of changing the loop, because an empty greeting has no meaning and the joining code is right for every sound table.

For the fields, checking against the block is the minimum, but a field should also lie on a single line of the invitation. The existing tests compare a field's bytes with a slice of its line at the same address, so the relation already holds for the current content. I search InvitationLinePieces for a line that contains the field, which needs only the piece member that this code already uses. I do not compare against a stored line number or column, since that would tie this check to more of the generated type than the lookup needs.

The alternative is to test these things at run time, for example in textPiece or in greetingRow. That would repeat work on lookups whose input is constant, and it would report a generator mistake only when the affected scene is reached. All the tables involved are generated constants, and the pieces and handles are already used in constant expressions. InvitationFields and the elements of RowStarts are probably constexpr in the same way, which is worth confirming against the generated header. No function that callers use changes its result, so scenes such as the greetings and the invitation get the same views and strings.

The new static_asserts carry messages, unlike the existing ones. A failure here comes from the content or the generator and not from the line the compiler points at, so whoever sees it needs to know which table is wrong. The comments at textPiece, greetingRow, invitationLine and invitationField also change, so that each states which guarantee it relies on.

The build itself is the main test, since an unsound layout no longer compiles. Existing run-time tests should keep passing unchanged, and they pin the texts. A useful addition would be a test that walks RowStarts and confirms that the rows together name each handle once and in table order. The helpers are local to this source file, so trying them on deliberately broken tables, such as {0, 3, 9} with five handles, has to be done by hand with a temporary assert. The assumption I most want to confirm on the real layout is that each RowHandles entry points into GreetingHandles, which I take from the header's description.

@@ -1,7 +1,10 @@
 /*
  * Serves the demo's texts as views into one embedded byte block, cut where the generated content
- * layout says each piece lies. Compile-time checks keep every piece the layout names inside the
- * layout's block size. At run time, demoTextBlock stops the program if the embedded size differs
+ * layout says each piece lies. Compile-time checks keep every piece the layout names, the
+ * invitation's fields included, inside the layout's block size. They also hold the tables to one
+ * another: handles lie in the handles' text, lines in the lines' text, each field on one line, and
+ * the rows share out all the handles. At run time, demoTextBlock stops the program if the embedded
+ * size differs
  * from that size. The named pieces, greetingRow, invitationLine and invitationField all cut the
  * block through textPiece. CharCursor walks any such piece as UTF-8 code points.
  */
@@ -19,16 +22,67 @@
 
 namespace {
 
+// Whether p lies inside the `size` bytes that begin at `start`.
+constexpr bool within(const content::Piece& p, std::size_t start, std::size_t size) {
+    // Each subtraction follows the test that keeps it from wrapping, and offset + length is never
+    // formed: with start 20 and size 100, offset 110 passes with length 10 and fails with 11.
+    if (p.offset < start) return false;
+    const std::size_t skipped = p.offset - start;
+    return skipped <= size && p.length <= size - skipped;
+}
 // Every piece the layout names lies inside the block: checked when compiling.
 constexpr bool inside(const content::Piece& p) {
-    // Offset is tested first, so the subtraction cannot wrap and offset + length is never formed:
-    // with a size of 100, offset 90 passes with length 10 and fails with 11.
-    return p.offset <= content::TextBlockSize && p.length <= content::TextBlockSize - p.offset;
+    return within(p, 0, content::TextBlockSize);
 }
 template <std::size_t N>
 constexpr bool allInside(const content::Piece (&pieces)[N]) {
     for (const content::Piece& p : pieces) {
         if (!inside(p)) return false;
+    }
+    return true;
+}
+// Whether `part` is cut from `whole`. An empty part passes wherever it points: an invitation line
+// without fields is empty and shows no text.
+constexpr bool partOf(const content::Piece& part, const content::Piece& whole) {
+    return part.length == 0 || within(part, whole.offset, whole.length);
+}
+template <std::size_t N>
+constexpr bool allPartsOf(const content::Piece (&pieces)[N], const content::Piece& whole) {
+    for (const content::Piece& p : pieces) {
+        if (!partOf(p, whole)) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool noneEmpty(const content::Piece (&pieces)[N]) {
+    for (const content::Piece& p : pieces) {
+        if (p.length == 0) return false;
+    }
+    return true;
+}
+// Whether each handle stands in exactly one row: the starts begin at 0, never go down and end at
+// the handle count. For five handles {0, 3, 5} passes; {0, 3, 4} would drop the last handle and
+// {0, 3, 9} would read past the table.
+template <typename Starts>
+constexpr bool rowsShareOut(const Starts& starts, std::size_t handleCount) {
+    const std::size_t first = starts[0];
+    std::size_t previous = first;
+    for (const std::size_t start : starts) {
+        if (start < previous) return false;
+        previous = start;
+    }
+    return first == 0 && previous == handleCount;
+}
+constexpr bool onOneLine(const content::Piece& field) {
+    for (const content::Piece& line : content::InvitationLinePieces) {
+        if (partOf(field, line)) return true;
+    }
+    return false;
+}
+constexpr bool fieldsOnLines() {
+    for (const content::PlacedField& f : content::InvitationFields) {
+        // An empty field passes onOneLine at any offset, so the block is tested as well.
+        if (!inside(f.piece) || !onOneLine(f.piece)) return false;
     }
     return true;
 }
@@ -40,6 +94,14 @@
 // One start more than rows, so row r ends where row r + 1 starts and greetingRow can always read
 // RowStarts[r + 1].
 static_assert(std::size(content::RowStarts) == content::GreetingRowCount + 1);
+static_assert(rowsShareOut(content::RowStarts, std::size(content::RowHandles)),
+              "the row starts do not put each greeted handle in exactly one row");
+static_assert(noneEmpty(content::RowHandles), "a greeted handle is empty");
+static_assert(allPartsOf(content::RowHandles, content::GreetingHandles),
+              "a greeted handle lies outside the handles' text");
+static_assert(allPartsOf(content::InvitationLinePieces, content::InvitationLines),
+              "an invitation line lies outside the lines' text");
+static_assert(fieldsOnLines(), "an invitation field lies outside the block or on no single line");
 static_assert(std::size(content::InvitationLinePieces) == content::InvitationLineCount);
 
 // The same three spaces contentgen puts between handles when it measures a row, so a joined row is
@@ -60,8 +122,8 @@
 }
 
 std::string_view textPiece(const content::Piece& piece) {
-    // For the layout's pieces the static_asserts keep offset and length within the block, so
-    // substr neither throws nor shortens them.
+    // For the layout's pieces, the invitation's fields among them, the static_asserts keep offset
+    // and length within the block, so substr neither throws nor shortens them.
     return demoTextBlock().substr(piece.offset, piece.length);
 }
 
@@ -83,6 +145,8 @@
     std::string joined;
     // With RowStarts {0, 3, 5}, row 1 joins RowHandles[3] and RowHandles[4].
     for (std::size_t i = content::RowStarts[r]; i < content::RowStarts[r + 1]; ++i) {
+        // i stays below the handle count and no handle is empty (both checked when compiling), so
+        // joined is empty only before the row's first handle.
         if (!joined.empty()) joined += HandleSeparator;
         joined += textPiece(content::RowHandles[i]);
     }
@@ -91,13 +155,15 @@
 
 std::string_view invitationLine(int line) {
     assert(line >= 0 && line < InvitationLineCount);
+    // The piece is empty or part of InvitationLines: checked when compiling.
     return textPiece(content::InvitationLinePieces[static_cast<std::size_t>(line)]);
 }
 
 std::string_view invitationField(std::string_view name) {
     for (const content::PlacedField& f : content::InvitationFields) {
         // The first match in InvitationFields wins; contentgen writes them sorted by line, then
-        // column, so a repeated name gives its topmost, leftmost field.
+        // column, so a repeated name gives its topmost, leftmost field. The field lies on a single
+        // line (checked when compiling), so the view never runs on into the next line's text.
         if (name == f.name) return textPiece(f.piece);
     }
     return {};
